LzhEncode needs far more memory and work than the format calls for. It copies the whole input behind the ring's initial spaces and keeps a four-byte chain entry for every position, although a match can reach back only N positions. It also writes the stream one bit at a time. For large resources this means several times the input size in working memory. Working memory beyond the returned stream should stay fixed whatever the input size, and codes should go out in larger units than single bits. The stream must stay byte for byte the same for any data and maxChain.

The waste comes from two independent habits of the coder. The match search keeps state for the entire input, and the bit output handles every bit as a separate event. Neither is required by the stream format, so I can replace both and leave the match decisions and the emitted bits alone.

The memory side starts in LzhEncode. It builds buf from RING_START spaces followed by a copy of data, and MatchFinder then allocates prev_ with one std::int32_t per byte of that buffer. The header sets N to 4096 and F to 60, so RING_START is 4036. For an input of 1,048,576 bytes, buf holds 1,052,612 bytes and prev_ takes 4,210,448 bytes. That is slightly more than five times the input, before head_ with its 65,536 entries is counted.

Most of that chain is dead weight. The loop in Find stops as soon as p - q exceeds N, so an entry for a position further back than that can never be followed again. It is enough to keep the last N links, stored at the position modulo N. prev_ then has 4096 entries, which is 16,384 bytes, whatever the input length.

Reusing slots is safe only if a slot is not overwritten while its old link can still be needed. Take p = 5000, where the oldest permitted candidate is 904. Both positions map to slot 904. LzhEncode inserts positions below p before it searches at p, so position 5000 is not in the chains yet and the slot still holds the link of 904. Every candidate from 904 to 4999 therefore has its own link. The lazy step follows the same order with p + 1 in both calls. Because the search now depends on this order, I state it in the comment above Find.

Stale values in head_ and prev_ need no cleaning. A head or link can name a position older than the window, but the distance test in the loop condition runs before the body and before the next link is read. The search ends there, just as it does today. The candidates inside the window, their order and the count against maxChain are the same as with the full-length array, so the chosen length and distance are the same too.

The copy of the input exists only because the search wants the spaces and the data in one contiguous buffer. The data is already contiguous in the caller's span, so MatchFinder can read it in place. The awkward case is a string that begins in the spaces and runs on into the data. The last such start is RING_START - 1 and a comparison covers at most F bytes, so it enters the data by fewer than F bytes. A small buffer start_, with the spaces and up to F leading data bytes, covers all of these starts in at most 4096 bytes.

A helper At picks the right storage for a position: start_ below RING_START, the span from there on. The choice is made once per candidate, so the inner comparison remains a plain pointer loop. I considered mapping each byte through a function that returns a space or a data byte, which would need no start_ at all, but it would put a branch in the hottest loop. A circular text buffer would bring wraparound handling into every comparison while the input is in memory anyway.

Three spaces as input show the boundary well. Today p is 4036, the end is 4039 and the limit is 3. The newest candidate is 4035, whose three bytes are one initial space and two data bytes, so Find returns length 3 at distance 1. With the new storage, start_ has 4039 bytes, At(4035) points at its index 4035, and the comparison reads indices 4035 to 4037. The result is again length 3 at distance 1. The hash of position 4035 also spans both parts, and it goes through At for the same reason.

Inputs shorter than F make start_ shorter than 4096 bytes, but no comparison reads past it. The limit at p never goes beyond the end of the data, and a candidate lies before p, so its last byte does too. For empty input the driver loop does not run, Find returns before it takes any pointer, and the result is still an empty vector.

On the output side, Put shifts each bit into an eight-bit accumulator and tests for a full byte after every one. A 64-bit accumulator can take the whole code in one shift and then hand over whole bytes. At most 7 bits wait from earlier calls and Put accepts at most 32, so no more than 39 bits are pending and nothing is lost at the top. The mask keeps the present rule that only the low count bits of the argument matter.

For example, Put(5, 3) followed by Put(5, 6) makes the nine bits 101000101. The present loop pushes 0xA2 after the eighth bit and keeps a single 1. The new Put holds 101 after the first call, reaches nine bits in the second, pushes the accumulator shifted right by one, which is also 0xA2, and keeps one bit pending. Bits already written stay above the pending ones, but the conversion to std::uint8_t cuts them off, both there and in the padding that Finish does. The padded last byte is 0x80 in both cases.

Symbol would gain little from that if it still called Put once per tree level. It walks from the leaf to the root, so the first step found is the last bit of the code. Placing each step at the next higher bit of a 32-bit word gives the right order directly, because Put sends the highest bit first. Codes are probably far shorter than 32 bits in practice, but I don't want correctness to rest on that guess. Full words go into path_, and the partial word nearest the root goes out before them, so any depth the tree can have still works. A depth that is an exact multiple of 32 leaves a count of zero, and Put then does nothing.

The signature and the default for maxChain stay as they are, so the packer tool and the tests that call LzhEncode need no change. Positions also stay std::int32_t; the decoder takes its length in that type as well, so widening them would be a separate question. The returned vector still grows with the stream, which is unavoidable with this interface. What becomes constant is the working storage beside it.

The property to pin down is equality of the stream, which a round trip alone doesn't prove. A test should compare against streams recorded from the present coder, with several maxChain values. Useful inputs are empty data, a few spaces, data just under and over F bytes, and data several times longer than N so that slots are reused. A repeated block at a distance of exactly 4096 and another at 4097 would check both sides of the window limit. Round trips through LzhDecode on the same inputs remain a good second check.

@@ -14,13 +14,11 @@
  public:
   // Appends the low `count` bits of `bits`, the highest of them first (count <= 32).
   void Put(std::uint32_t bits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      acc_ = static_cast<std::uint8_t>((acc_ << 1) | ((bits >> i) & 1));
-      if (++n_ == 8) {
-        out_.push_back(acc_);
-        acc_ = 0;
-        n_ = 0;
-      }
+    acc_ = (acc_ << count) | (bits & ((std::uint64_t(1) << count) - 1));
+    n_ += count;
+    while (n_ >= 8) {
+      n_ -= 8;
+      out_.push_back(static_cast<std::uint8_t>(acc_ >> n_));
     }
   }
   // Pads the last byte with zero bits and hands the bytes over.
@@ -33,7 +31,9 @@
 
  private:
   std::vector<std::uint8_t> out_;
-  std::uint8_t acc_ = 0;
+  // The low n_ bits are still to be written (fewer than 8 between calls);
+  // the bits above them are already in out_.
+  std::uint64_t acc_ = 0;
   int n_ = 0;
 };
 
@@ -42,31 +42,45 @@
   int distance = 0;
 };
 
-// Finds earlier occurrences through hash chains over a buffer that begins with
-// the ring's initial spaces, so matches may reach back into them.
+// Finds earlier occurrences through hash chains. Positions count the ring's
+// initial spaces first and the data from RING_START on, so matches may reach
+// back into the spaces. The data is read in place, and links are kept for the
+// last N positions only, so the memory used does not depend on the data's size.
 class MatchFinder {
  public:
-  MatchFinder(const std::vector<std::uint8_t>& buf, int maxChain)
-      : buf_(buf), prev_(buf.size(), -1), head_(HashSize, -1), maxChain_(std::max(1, maxChain)) {}
-
-  // Makes every position below `upto` available as a match source.
+  // `data` must outlive the finder.
+  MatchFinder(std::span<const std::uint8_t> data, int maxChain)
+      : data_(data),
+        end_(RING_START + data.size()),
+        start_(RING_START, ' '),
+        prev_(N, -1),
+        head_(HashSize, -1),
+        maxChain_(std::max(1, maxChain)) {
+    // A string that begins in the spaces runs fewer than F bytes into the data.
+    const auto lead = data.first(std::min<std::size_t>(F, data.size()));
+    start_.insert(start_.end(), lead.begin(), lead.end());
+  }
+
+  // Makes every position below `upto` available as a match source, as far as
+  // it is within reach; a position takes over the link of the one N before it.
   void InsertUpTo(std::size_t upto) {
     for (; inserted_ < upto; ++inserted_) {
-      if (inserted_ + 2 >= buf_.size()) continue;
+      if (inserted_ + 2 >= end_) continue;
       std::uint32_t h = Hash(inserted_);
-      prev_[inserted_] = head_[h];
+      prev_[inserted_ % N] = head_[h];
       head_[h] = static_cast<std::int32_t>(inserted_);
     }
   }
 
   // The longest match for position p, at most `limit` bytes, no further back than N.
+  // Position p itself must not be inserted yet: the link of p - N is still needed.
   Match Find(std::size_t p, int limit) const {
     Match best;
-    if (limit < THRESHOLD + 1 || p + 2 >= buf_.size()) return best;
-    const std::uint8_t* cur = buf_.data() + p;
+    if (limit < THRESHOLD + 1 || p + 2 >= end_) return best;
+    const std::uint8_t* cur = At(p);
     int chain = maxChain_;
-    for (std::int32_t q = head_[Hash(p)]; q >= 0 && p - q <= std::size_t(N) && chain-- > 0; q = prev_[q]) {
-      const std::uint8_t* cand = buf_.data() + q;
+    for (std::int32_t q = head_[Hash(p)]; q >= 0 && p - q <= std::size_t(N) && chain-- > 0; q = prev_[q % N]) {
+      const std::uint8_t* cand = At(q);
       if (cand[best.length] != cur[best.length]) continue;
       int len = 0;
       while (len < limit && cand[len] == cur[len]) ++len;
@@ -84,13 +98,22 @@
   static constexpr int HashBits = 16;
   static constexpr std::size_t HashSize = std::size_t(1) << HashBits;
 
+  // The bytes from position p on: F of them, or fewer where the data ends sooner.
+  const std::uint8_t* At(std::size_t p) const {
+    if (p < std::size_t(RING_START)) return start_.data() + p;
+    return data_.data() + (p - RING_START);
+  }
+
   std::uint32_t Hash(std::size_t p) const {
-    std::uint32_t v = (std::uint32_t(buf_[p]) << 16) | (std::uint32_t(buf_[p + 1]) << 8) | buf_[p + 2];
+    const std::uint8_t* s = At(p);
+    std::uint32_t v = (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
     return (v * 2654435761u) >> (32 - HashBits);
   }
 
-  const std::vector<std::uint8_t>& buf_;
-  std::vector<std::int32_t> prev_;
+  std::span<const std::uint8_t> data_;
+  std::size_t end_;                  // the position after the last data byte
+  std::vector<std::uint8_t> start_;  // the spaces and the first bytes of the data
+  std::vector<std::int32_t> prev_;   // the link of position p is at p % N
   std::vector<std::int32_t> head_;
   std::size_t inserted_ = 0;
   int maxChain_;
@@ -115,15 +138,27 @@
 
  private:
   // Walks from the symbol's leaf up to the root; the path read backwards is its code.
+  // Each step goes one bit higher in a word, so a word comes out in code order.
   void Symbol(int c) {
-    int depth = 0;
-    for (int k = tree_.prnt[c + T]; k != R; k = tree_.prnt[k]) path_[depth++] = static_cast<std::uint8_t>(k & 1);
-    while (depth > 0) out_.Put(path_[--depth], 1);
+    std::uint32_t word = 0;
+    int count = 0;
+    int full = 0;
+    for (int k = tree_.prnt[c + T]; k != R; k = tree_.prnt[k]) {
+      word |= std::uint32_t(k & 1) << count;
+      if (++count == 32) {
+        path_[full++] = word;
+        word = 0;
+        count = 0;
+      }
+    }
+    // The steps nearest the root are in the unfinished word.
+    out_.Put(word, count);
+    while (full > 0) out_.Put(path_[--full], 32);
     tree_.Update(c);
   }
 
   HuffTree tree_;
-  std::array<std::uint8_t, T> path_{};
+  std::array<std::uint32_t, T / 32 + 1> path_{};  // full words of a path over 31 steps long
   BitWriter out_;
 };
 
@@ -133,11 +168,9 @@
 
 std::vector<std::uint8_t> LzhEncode(std::span<const std::uint8_t> data, int maxChain) {
   using namespace lzh;
-  std::vector<std::uint8_t> buf(RING_START, ' ');
-  buf.reserve(RING_START + data.size());
-  for (std::uint8_t b : data) buf.push_back(b);
-  const std::size_t end = buf.size();
-  MatchFinder finder(buf, maxChain);
+  // Positions are the finder's: the data begins at RING_START.
+  const std::size_t end = RING_START + data.size();
+  MatchFinder finder(data, maxChain);
   SymbolCoder coder;
   auto limitAt = [&](std::size_t p) { return static_cast<int>(std::min<std::size_t>(F, end - p)); };
 
@@ -146,7 +179,7 @@
   Match cur = finder.Find(p, limitAt(p));
   while (p < end) {
     if (cur.length == 0) {
-      coder.Literal(buf[p++]);
+      coder.Literal(data[p++ - RING_START]);
       finder.InsertUpTo(p);
       if (p < end) cur = finder.Find(p, limitAt(p));
       continue;
@@ -156,7 +189,7 @@
       finder.InsertUpTo(p + 1);
       Match next = finder.Find(p + 1, limitAt(p + 1));
       if (next.length > cur.length) {
-        coder.Literal(buf[p++]);
+        coder.Literal(data[p++ - RING_START]);
         cur = next;
         continue;
       }
